The real-folder listing test spends much of its body on setup mechanics. File creation is spelled out one call at a time, and the long name has to be passed as `longName.c_str()` so that it fits in a loop over literals. Folder creation and hiding are repeated per name, and a platform conditional interrupts the loop that checks the rows. Please simplify this so that the body reads as the names on disk followed by the expectations. The same entries must exist on each platform, and every present check must stay as strict as it is.

The test creates its files through `createRaw`, which takes one complete path and opens an `std::ofstream` on it. Because the helper knows only single paths, each caller has to supply the iteration and the `dir /` prefix. The shared names go through a range-for over a braced list, while the names that only POSIX allows get three separate calls. The two groups are the same kind of setup, yet they look different.

The range-for is awkward for a specific reason. Its braced list must deduce one element type, and the literals deduce as `const char16_t*`. `longName` is a `std::u16string`, so it is passed as `longName.c_str()` and then converted back to a string by the by-value loop variable. A comment exists only to explain that trick. If the list initialises a `std::vector<std::filesystem::path>` instead, each element converts on its own. `longName` can then stand beside the literals, and the comment has nothing left to explain.

I therefore replace `createRaw` with `createFiles`, which takes the folder and a vector of names and does the joining and looping itself. I prefer `std::filesystem::path` as the element type over `std::u16string` because the POSIX group contains a name that is not valid UTF-8. A narrow literal becomes a path on POSIX with its bytes unchanged, whereas a UTF-16 list would need some escape for that name and a conversion back before the file could be created.

Two names show that the files on disk stay the same. For `longName`, the present loop copies 80 times U+3042 plus `.mp3` out of the `c_str()` pointer and builds a path from the copy; the new call builds the path from the string directly, with the same content. For `"caf\xE9.mp3"`, the present call wraps the literal in `std::string` and appends it to `dir`. The new call makes a path from the literal and appends that, so the single byte E9 still reaches the file system. The comment about E9 and the code unit DCE9 stays above the call, because it explains why that name is there.

The assertion inside the helper needs some thought once there is a loop. At present `ASSERT_TRUE` returns from `createRaw` after one failed file, and the caller goes on to the next name. If I kept `ASSERT_TRUE` inside `createFiles`, a failure on the first name would skip all the later ones, and one cause would produce a string of unrelated missing rows. `EXPECT_TRUE` keeps today's behaviour: the failed file is reported with its path, the test is marked as failed, and the remaining names are still tried. The helper's comment has to say this, because the present one speaks of an ASSERT that returns.

For the folders I use a short loop over `"sub"`, `"folder.mp3"` and `".git"`, and another over the two entries to hide, `".hidden.mp3"` and `".git"`. These are plain narrow literals of one type, so the deduction problem does not arise and a further helper would add more than it saves. Hiding comes after both kinds of creation, so each entry exists by the time `hide` receives its path. `.hidden.mp3` is now hidden a little later than before, after the folders are made, but still before anything is listed.

The other interruption is in the loop over `files`. It encodes the joined path, then opens a `#ifndef _WIN32` block to declare a `struct stat` and call `::stat`, and then returns to the `visibleName` check that runs on both platforms. I move the encoding and the lookup into `expectReachesEntry`, so the loop body holds two expectations and no preprocessor lines. The call to `encodePath` stays outside the conditional, so Windows still performs the conversion for each row.

I considered replacing `::stat` with `std::filesystem::exists`, which would remove the conditional altogether. On Windows, however, `encodePath` yields the ANSI code page, and the row made of U+3042 may have no representation there, so the lookup could fail for reasons unrelated to the listing. On POSIX, `::stat` on the encoded bytes is precisely what the check is about. I keep it, and the Windows branch says why nothing is looked up.

I leave the expected row lists alone. The POSIX list probably repeats the names of the common one, but a complete list in sorted order is easier to check by eye than one assembled through insertions. The symlink calls also stay as they are, since each has a different target and there are only two.

No new case is needed, because the test already pins down what matters here. A name lost in the new setup would be missing from the rows, and a row that cannot be reached still fails the comparison of the `::stat` result with 0. That failure is now reported at a line inside the helper, so the message keeps `toUtf8(name)` to say which row is at fault.

@@ -107,10 +107,15 @@
   EXPECT_EQ(namePart(u"a.mp3"), u"a.mp3");
 }
 
-// An ASSERT failure here returns only from this helper; the calling test goes on.
-void createRaw(const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary);
-  ASSERT_TRUE(out) << file;
+// Creates an empty file per name. One that cannot be created fails the calling test, but the
+// names after it are still tried.
+void createFiles(const std::filesystem::path& dir,
+                 const std::vector<std::filesystem::path>& names) {
+  for (const std::filesystem::path& name : names) {
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE(out) << file;
+  }
 }
 
 void hide(const std::filesystem::path& file) {
@@ -118,6 +123,17 @@
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
 #else
   (void)file;  // a dot name is hidden already
+#endif
+}
+
+// The row `name` of `folder`, joined and encoded, must reach a real entry.
+void expectReachesEntry(const std::u16string& folder, const std::u16string& name) {
+  const std::string encoded = encodePath(joinPath(folder, name));
+#ifdef _WIN32
+  (void)encoded;  // not looked up: the ANSI code page may not hold the name
+#else
+  struct stat st {};
+  EXPECT_EQ(::stat(encoded.c_str(), &st), 0) << toUtf8(name);
 #endif
 }
 
@@ -127,23 +143,18 @@
   test::TempFolder folder;
   const std::filesystem::path& dir = folder.path();
   const std::u16string longName = std::u16string(80, u'\u3042') + u".mp3";
-  // Taking each name by value turns both the literals and longName.c_str() into std::u16string.
-  for (const std::u16string name :
-       {u"b.mp3", u"A.MP3", u"&amp;.mp3", u"notes.txt", u".hidden.mp3", longName.c_str()}) {
-    createRaw(dir / std::filesystem::path(name));
-  }
-  hide(dir / ".hidden.mp3");
-  std::filesystem::create_directory(dir / "sub");
-  std::filesystem::create_directory(dir / "folder.mp3");
-  std::filesystem::create_directory(dir / ".git");
-  hide(dir / ".git");
+  createFiles(dir, {u"b.mp3", u"A.MP3", u"&amp;.mp3", u"notes.txt", u".hidden.mp3", longName});
+  for (const char* name : {"sub", "folder.mp3", ".git"}) {
+    std::filesystem::create_directory(dir / name);
+  }
+  for (const char* name : {".hidden.mp3", ".git"}) {
+    hide(dir / name);
+  }
   Names expected{u"&amp;.mp3", u"A.MP3", u"b.mp3"};
 #ifndef _WIN32
   // Markup, not UTF-8, a line break, a link to a file and a dangling link.
-  createRaw(dir / "<b>.mp3");
   // Byte E9 on its own is not UTF-8; the row must carry it as the code unit DCE9.
-  createRaw(dir / std::string("caf\xE9.mp3"));
-  createRaw(dir / "line\nbreak.mp3");
+  createFiles(dir, {"<b>.mp3", "caf\xE9.mp3", "line\nbreak.mp3"});
   // A link to a file counts as a file, while the dangling link below is not among the rows.
   std::filesystem::create_symlink(dir / "b.mp3", dir / "link.mp3");
   std::filesystem::create_symlink(dir / "gone", dir / "dangling.mp3");
@@ -159,11 +170,7 @@
   // Each row, joined and encoded, must reach a real entry, and its visible form must hold no line
   // break or escaped byte.
   for (const std::u16string& name : files) {
-    const std::string encoded = encodePath(joinPath(path, name));
-#ifndef _WIN32
-    struct stat st {};
-    EXPECT_EQ(::stat(encoded.c_str(), &st), 0) << toUtf8(name);
-#endif
+    expectReachesEntry(path, name);
     EXPECT_EQ(visibleName(name).find_first_of(u"\n\r\xDCE9"), std::u16string::npos);
   }
 #ifndef _WIN32
